A timer proxy with a long period reacts too late to its interval callback, `fnGetInterval`. The callback is asked only once the period in force has run out, so shortening a one-minute period to five seconds can go unnoticed for a minute. An answer of `0xFFFFFFFF` is worse: the proxy then waits without limit and never asks again.

A new answer from `fnGetInterval` should take effect within about a second, counted from the start of the current wait, and an endless period should be one the callback can end. Proxies without the callback, and periods up to one second, should keep their present timing.

The exchange loop reads `m_dwInterval`, raises it to `TIMER_PROXY_MIN_INTERVAL` if it is lower, and spends the whole value in a single `struExit.TimedWait`. Only after that wait, and after the exit checks, does it call `fnGetInterval` and store the answer. It then goes straight on to the pass over the slots. The callback is therefore asked exactly once per period, at the end of it, and its answer only governs the wait after the pass that follows.

With a short period this is harmless, because the next question is never far away. With a long one, the delay before a change is noticed is as long as the old period. Take a period of 60000 ms whose callback begins to answer 5000 at 20500 ms into the wait. Today the loop sleeps on to 60000 ms, asks, makes a pass, and only then begins waiting 5000 ms at a time.

The extreme case is an answer of `0xFFFFFFFF`, which is `QMT_INFINITE`. `CCoreSignal::TimedWait` treats that value as no limit, so after one more pass the exchange thread sleeps until it is told to end. The callback that gave the answer gets no chance to take it back. A client that wants to suspend its jobs for a while would naturally try this value, and it would silently lose the proxy's passes instead.

I want to split a long wait into slices of at most one second and ask the callback after each slice. The wait keeps its starting time, so the period in force is always measured from there. If the new answer is already covered by the time waited, the pass is due at once; otherwise the wait goes on for what remains of the new period. In the example above, the question at 21000 ms yields 5000, which is less than the time waited, so the pass happens then instead of at 60000 ms.

An alternative would be to post `struExit` whenever the period changes, but nobody announces a change: `fnGetInterval` is a plain function that has to be polled. `struExit` also means "end", since the loop leaves as soon as the wait takes the signal, and I do not want to give it a second meaning. Polling at the minimum interval would react faster but would wake the thread constantly for very little. One second equals `TIMER_PROXY_DEFAULT_INTERVAL`, so a proxy on the default period wakes no more often than it does now.

The existing timing must hold where nothing calls for a difference. Without a callback there is nobody to ask, so the wait stays one single `TimedWait` over the full period, and an endless period remains endless there. With a callback and a period of 1000 ms or less, the first slice is already the last one, and the order stays wait, exit checks, question, pass. When a period runs out in full, the pass is made even if the answer given at that moment is longer, just as today. An answer of `0xFFFFFFFF` at that point therefore still lets the due pass happen before the pause begins.

A period of 2500 ms shows how the slices fall: the callback is asked at about 1000, 2000 and 2500 ms, and the pass follows the last question. I measure the waited time with `std::chrono::steady_clock` rather than adding up the slices, so that time spent in the callback or in late wake-ups does not accumulate over a long period. The elapsed milliseconds are rounded down, so the remainder errs on the long side and the pass does not come early. The endless value needs its own test, because a 64-bit elapsed time would otherwise pass `0xFFFFFFFF` after some 49 days.

What a client can notice, besides the quicker reaction, is that `fnGetInterval` is called more often when the period is longer than a second. It still runs on the exchange thread and is still asked before each pass. A callback that counts its own calls to decide something would behave differently, and that should be checked among the clients that supply one; most probably just return a setting.

The wait fits naturally on `TimerProxyRun`, which already holds the exit signal, the run's exit flag and the owner. The loop then reduces to making a pass for as long as that wait says one is due. Both exit conditions move into the wait and are checked after each slice. The comment in `Start` that places the minimum in `ExchangeLoop` has to follow it to its new home.

A test should use a callback that reads an atomic. One case starts with a long period, lowers the value after the first question, and expects a pass long before the old period ends. Another answers `0xFFFFFFFF`, checks that passes cease after the one already due, then gives a short period and expects them to resume within about a second. Destroying a proxy during an endless period should also return promptly, since the exit signal interrupts any slice.

@@ -1,6 +1,7 @@
 // Timer proxies and their manager.
 #include "TimerProxy.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,9 @@
 // there.
 const DWORD kFreeSlot = SDK_INVALID_ID;
 const DWORD kStopPollMs = 5;
+// While a longer period runs, fnGetInterval is asked this often, so that a new answer does not
+// have to wait for the end of the old period.
+const DWORD kAskIntervalMs = 1000;
 
 // The proxy whose callback this thread runs (set by the pool callback), so that
 // a callback may unregister itself without waiting on its own proxy.
@@ -34,6 +38,9 @@
     std::atomic<DWORD> bExit;
     CCoreSignal struExit;
     QMT_HANDLE hThread;
+
+    // Waits until the next pass is due, on the exchange thread; false when the run is to end.
+    bool WaitForPass();
 };
 
 CTimerProxy* CTimerProxy::CurrentProxy() { return t_pRunningProxy; }
@@ -180,7 +187,7 @@
     }
     DWORD dwInterval = pParam->dwInterval;
     // With the mode switch at 0 a shorter interval is raised to the default; otherwise it is kept
-    // here and only the minimum in ExchangeLoop applies.
+    // here and only the minimum in TimerProxyRun::WaitForPass applies.
     if (CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetModeSwitch() == 0 && dwInterval < TIMER_PROXY_DEFAULT_INTERVAL) {
         dwInterval = TIMER_PROXY_DEFAULT_INTERVAL;
     }
@@ -392,6 +399,39 @@
     return 0;
 }
 
+// The period counts from the call. With fnGetInterval set, a long period is waited out in slices
+// and the function is asked after each one: if 60 s become 5 s, the pass comes at the first
+// question at or after 5 s. A period of QMT_INFINITE makes no pass until the function gives
+// another one; without the function it lasts until the run ends.
+bool TimerProxyRun::WaitForPass()
+{
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    uint64_t ullWaited = 0;
+    for (;;) {
+        DWORD dwPeriod = pOwner->m_dwInterval.load();
+        // Checked each time, because a value from fnGetInterval is stored as it comes; without
+        // the floor a 0 would leave no pause between cycles.
+        if (dwPeriod < TIMER_PROXY_MIN_INTERVAL) dwPeriod = TIMER_PROXY_MIN_INTERVAL;
+        DWORD dwLeft = QMT_INFINITE;
+        if (dwPeriod != QMT_INFINITE) {
+            // Only after a slice: the new period is already over.
+            if (ullWaited >= dwPeriod) return true;
+            dwLeft = (DWORD)(dwPeriod - ullWaited);
+        }
+        const TIMER_PROXY_GET_INTERVAL fnGetInterval = pOwner->m_fnGetInterval.load();
+        const bool bLast = fnGetInterval == nullptr || dwLeft <= kAskIntervalMs;
+        if (struExit.TimedWait(bLast ? dwLeft : kAskIntervalMs)) return false;
+        if (bExit.load() != 0 || pOwner->m_bExit.load() != 0) return false;
+
+        if (fnGetInterval != nullptr) pOwner->m_dwInterval.store(fnGetInterval());
+        // The period ran out in full: the pass is due, and the answer counts for the next wait.
+        if (bLast) return true;
+        ullWaited = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - tStart)
+                        .count();
+    }
+}
+
 // Body of the exchange thread: owns one thread pool, waits out the interval, then posts a job for
 // each registered slot that is not marked as running. It ends on the run's own exit request or the
 // proxy's.
@@ -403,15 +443,7 @@
                         (int)QMT_GetSysLastError());
         return;
     }
-    for (;;) {
-        DWORD dwWait = m_dwInterval.load();
-        // Checked in each cycle, because a value from fnGetInterval is stored as it comes; without
-        // the floor a 0 would leave no pause between cycles.
-        if (dwWait < TIMER_PROXY_MIN_INTERVAL) dwWait = TIMER_PROXY_MIN_INTERVAL;
-        if (pRun->struExit.TimedWait(dwWait)) break;
-        if (pRun->bExit.load() != 0 || m_bExit.load() != 0) break;
-
-        if (TIMER_PROXY_GET_INTERVAL fnGetInterval = m_fnGetInterval.load()) m_dwInterval.store(fnGetInterval());
+    while (pRun->WaitForPass()) {
         for (DWORD i = 0; i < m_dwTotalNum; ++i) {
             // Read without the mutex, so the slot may be freed right after; RunWork looks again
             // under the mutex.
